The lengths of the message tables are worked out with repeated sizeof divisions, and the parse-state table's division is written out twice. State each length readably, and have a non-array operand rejected at build time. Messages, bounds and build-time checks must stay as they are.

The length of parse_state_messages is computed twice with the same sizeof division: once to initialise n_parse_states, and again inside the static_assert a few lines below. The assertion therefore checks a second copy of the expression and not the constant that bounds the index at run time. The error_texts assertion spells the division out a third time. The idiom also has a known weakness, which is that it accepts a pointer as readily as an array. If parse_state_messages became a pointer to const char *const, sizeof p / sizeof p[0] would typically be 8 / 8, so the initialiser would quietly give 1.

I want one small constexpr function template that takes a reference to an array and returns its deduced extent. A pointer has no extent to deduce, so passing one fails to compile. n_parse_states becomes constexpr, and its assertion can then test that constant directly, so the checked value and the run-time bound are the same object. std::size would read just as well, but it needs C++17, and I see nothing here that already depends on that version. A macro around the division would shorten the text but would still accept pointers.

The result stays a long, because n_parse_states is a long today and a signed bound suits a state value that may be -1. The extent is a std::size_t, so the template casts it, and <cstddef> is included for that type. Both tables have static storage, so binding a reference to them is allowed in a constant expression.

No result changes. PS_ImportSeen is 145, so n_parse_states is 146 under both forms. State 145 still selects "Missing scoped name or string following IMPORT keyword", while 146 and -1 still lie outside the range and get the generic text. An existing test already expects "Statement can not be parsed" for state 0. A useful addition would pin 145, 146 and -1, as those values sit on either side of the bounds. The assertions themselves are exercised by every build.

@@ -2,6 +2,7 @@
 // report operations.
 #include "frontend/utl_error.hh"
 
+#include <cstddef>
 #include <iostream>
 
 #include "frontend/ast_decl.hh"
@@ -203,18 +204,23 @@
     "Missing scoped name or string following IMPORT keyword",
 };
 
-// The table's length, used at run time to bound the index that parse_state_message is given.
-static const long n_parse_states = sizeof parse_state_messages / sizeof parse_state_messages[0];
+// The number of entries in a table. It accepts arrays only: a pointer, whose sizeof says nothing
+// about the entries, does not compile.
+template <typename T, std::size_t N> static constexpr long entry_count(const T (&)[N]) {
+  return static_cast<long>(N);
+}
+
+// The table's length, checked against the enum just below and used at run time to bound the index
+// that parse_state_message is given.
+static constexpr long n_parse_states = entry_count(parse_state_messages);
 // parse_state_message indexes the table directly by state value, so its order must follow the
 // enum. This assertion stops the build unless it has exactly PS_ImportSeen + 1 entries, so a state
 // added without a message, or a message removed, is caught.
-static_assert(sizeof parse_state_messages / sizeof parse_state_messages[0] ==
-                  IDL_GlobalData::PS_ImportSeen + 1,
-              "one message per parse state");
+static_assert(n_parse_states == IDL_GlobalData::PS_ImportSeen + 1, "one message per parse state");
 // write_header indexes error_texts directly by ErrorCode, so the entries must follow the enum's
 // order. The count must equal FIXED_TYPE_RANGE + 1, which keeps the table and the enum growing
 // together.
-static_assert(sizeof error_texts / sizeof error_texts[0] == UTL_Error::FIXED_TYPE_RANGE + 1,
+static_assert(entry_count(error_texts) == UTL_Error::FIXED_TYPE_RANGE + 1,
               "one text per error kind");
 
 // Any value outside 0 to n_parse_states - 1, such as -1, gets the generic text instead of reading
